When MP3 files are joined, several tags often stand one right behind the other between the frames, such as an APE tag, an ID3v1 tag and the ID3v2 tag of the next file. The frame reader gets past a single tag cleanly, but with several in a row it searches their contents for frames, and it does the same with a tag that ends the file. Embedded pictures can then be taken for audio. The reader should go on with the frame behind such a series, and should find no frames inside tags that fill the rest of the file.

When the reader meets bytes that are no frame, `resynchronise` first asks `find_behind_tag` whether a tag starts there. That function works out the size of one tag, either APE or ID3v2, and accepts a frame only if it stands exactly at `position_ + size`. If it doesn't, `found` is reset, and `resynchronise` falls back to a search that starts at `damaged + 1`, which is the second byte of the tag itself.

The comment above `find_behind_tag` already names the danger: pictures in a tag hold whatever looks like frames. The scan does demand that a second frame of the same kind stands behind a candidate, but that only makes a false hit rarer. The purpose of `find_behind_tag` is to keep the scan out of tag contents, and it fails as soon as a second tag follows the first.

Take a joined file where the first part ends at offset 1000000. An APE tag with a size field of 968 starts there and takes 1000 bytes with its header. An ID3v1 tag follows at 1001000, and an ID3v2 tag of 50000 bytes at 1001128. The next frame is at 1051128. Today `size` is 1000 and `behind` is 1001000, where the bytes are "TAG" and not a frame header. The search then starts at 1000001 and runs through the APE items, the ID3v1 fields and the whole ID3v2 tag. If a picture in there imitates two matching frames, the reader resumes inside the picture.

The second case is a tag that ends the file. The present condition `size >= window_.size() - position_` gives up when the tag reaches exactly to the end. With an APE tag of 50000 bytes at offset 2000000 in a file of 2050000 bytes, both sides are 50000, so the function answers nothing and the search starts at 2000001, inside the tag. Yet the tag accounts for every remaining byte, so no frame can be left to find.

Both cases have the same cause: the code looks at one tag alone. So I want a helper that walks from tag to tag and reports two offsets. One is where the last tag begins, and the other is where that tag ends by its own size. I call the helper `find_tags`, and its result is a small struct, `tag_run`, with the members `last` and `behind`. A function `tag_size` covers the three kinds of tag, so the walk has a single question to ask at each offset.

For the joined file, the walk goes from 1000000 to 1001000, then to 1001128, and stops at 1051128 because no tag starts there. `behind` is 1051128 and `last` is 1001128. `find_behind_tag` now tests for a frame at 1051128 and accepts it, and the pictures are never scanned. With a single tag followed by a frame, the walk takes one step and `behind` has the value it has today, so that case gives the same answer.

A tag's size can still be wrong, and the existing check for that stays: a frame counts only when it stands exactly at `behind`. When it doesn't, the fallback search is still needed, but it doesn't have to start at the very first tag. If another tag stands exactly where a tag claims to end, that is good evidence for the claimed size. Only the last tag's size is unconfirmed, so the search can start at `tags.last + 1`. With a single tag or none, `last` equals `damaged`, and the search starts at `damaged + 1` as it does now.

I considered starting the fallback at `behind` instead. That would be shorter, but a damaged size field in the last tag could then jump over good audio. Starting just inside the last tag keeps the present caution where the doubt remains and drops it where a following tag has removed it.

A tag that claims more bytes than the file has left needs its own handling. The walk then stops with `last` and `behind` both at the beginning of that tag. If it is the first tag, `behind` equals `position_`, `find_behind_tag` answers nothing, and the search starts one byte into it, as today. If it follows other tags, the search starts one byte into the oversized tag and skips those in front of it.

For the tail, `resynchronise` can leave out the search when `tags.behind` equals `window_.size()` or `range_.end`. In the example above `behind` is 2050000, so nothing is searched and `found` stays empty. I want equality and not "at or behind": a broken size that lands somewhere past `range_.end` must not suppress the search, because that could drop the rest of the audio. The check of `is_tail` and `end_of_frames` that follows stays as it is, so an APE tag at the tail still ends the stream by `return false`.

Streams that can't seek must behave as before, since `find_behind_tag` declines them today through `window_.can_seek()`. The walk makes that condition part of its loop, so for such a stream it takes no step, both offsets stay at the start, and the search begins at `damaged + 1`. The walk also ends by itself, because a recognised tag has a size above 0. I call `abort.check()` once per round, as the convention for reading loops asks, and include `frame/abort_callback.h` for it directly.

Two details need care in the code. The span from `window_.at` is valid only until the next call, so `find_behind_tag` has to finish with `bytes` before the walk reads further; it uses them only to reject what is no tag. The test for "TAG" in `read_header` is now also needed by `tag_size`, so both should share one small predicate, `is_id3v1`. The skip over `id3v1_size` bytes in `read_header` doesn't change. `resynchronise` walks the tags a second time when `find_behind_tag` finds nothing, but that costs only a few header reads on a rare path, and the member's signature can stay.

Tests should place two imitated, matching frames inside an ID3v2 tag that follows an APE and an ID3v1 tag, and expect the next frame at the end of the series. A second test should put the same bait in an APE tag that ends the file and expect no further frame. A third should give the last tag of a series a size that is too large but still inside the file, and expect real frames behind it to be found. A single tag with a frame right behind it should keep its present result.

@@ -1,5 +1,6 @@
 #include "mpeg/frame_reader.h"
 
+#include "frame/abort_callback.h"
 #include "frame/bytes.h"
 #include "tags/ape_tag.h"
 #include "tags/id3v1.h"
@@ -17,6 +18,7 @@
 /// How far frames are searched for behind damage in a file [bytes].
 constexpr std::uint64_t garbage_limit = std::uint64_t{64} << 20;
 
+bool is_id3v1(std::span<const std::byte> bytes) { return starts_with(bytes, "TAG"); }
 bool is_ape_header(std::span<const std::byte> bytes) { return starts_with(bytes, "APET"); }
 
 /// The whole size of an APE tag by its header, which stands in front of its items [bytes].
@@ -24,6 +26,36 @@
   constexpr std::size_t size_offset = 12;
   if (header.size() < ape_footer_size) return header.size();
   return std::uint64_t{load_le<std::uint32_t>(header.data() + size_offset)} + ape_footer_size;
+}
+
+/// The whole size of the tag that begins with `bytes`, by its own word; 0 when there is none [bytes].
+std::uint64_t tag_size(std::span<const std::byte> bytes) {
+  if (is_id3v1(bytes)) return id3v1_size;
+  if (is_ape_header(bytes)) return ape_size_by_header(bytes);
+  return id3v2_tag_size(bytes);
+}
+
+/// Tags that stand one right behind the other, as they do where files were joined.
+struct tag_run {
+  /// Where the last tag begins. Those in front of it end where they say, for another tag stands there [bytes].
+  std::uint64_t last = 0;
+  /// Where the last tag ends by its own word; where it begins when it claims more than the file holds [bytes].
+  std::uint64_t behind = 0;
+};
+
+/// The tags from `from` on. Both offsets are `from` when there is none, and in a stream that can't seek: there is no
+/// way back from a tag that claims too much.
+tag_run find_tags(byte_window& window, std::uint64_t from, abort_callback& abort) {
+  tag_run run{from, from};
+  while (window.can_seek() && run.behind < window.size()) {
+    abort.check();
+    const auto size = tag_size(window.at(run.behind, ape_footer_size, abort));
+    if (size == 0) break;
+    run.last = run.behind;
+    if (size > window.size() - run.behind) break;
+    run.behind += size;
+  }
+  return run;
 }
 
 } // namespace
@@ -61,7 +93,7 @@
   while (position_ < range_.end) {
     const auto bytes = window_.at(position_, mpeg_header_size, abort);
     if (bytes.size() < mpeg_header_size) return std::nullopt;
-    if (starts_with(bytes, "TAG")) {
+    if (is_id3v1(bytes)) {
       if (!garbage) garbage = position_;
       position_ += id3v1_size;
       continue;
@@ -95,12 +127,14 @@
   return belong_together(*next, *range_.format) ? verdict::damaged_frame : verdict::no_frame;
 }
 
-/// The frame right behind a tag that begins with `bytes`. Pictures in a tag hold whatever looks like frames.
+/// The frame right behind a tag that begins with `bytes`, and behind the tags that follow it without a gap. Pictures in
+/// a tag hold whatever looks like frames.
 std::optional<found_mpeg_frame> mpeg_frame_reader::find_behind_tag(std::span<const std::byte> bytes,
                                                                    abort_callback& abort) {
-  const auto size = is_ape_header(bytes) ? ape_size_by_header(bytes) : id3v2_tag_size(bytes);
-  if (size == 0 || !window_.can_seek() || size >= window_.size() - position_) return std::nullopt;
-  const auto behind = position_ + size;
+  if (tag_size(bytes) == 0) return std::nullopt;
+  // From here on `bytes` are void: the window moves.
+  const auto behind = find_tags(window_, position_, abort).behind;
+  if (behind == position_ || behind >= window_.size()) return std::nullopt;
   auto found = find_first_mpeg_frame(window_, behind, {0, range_.end_of_frames}, abort);
   if (found && found->offset != behind) found.reset(); // The tag may claim too much.
   return found;
@@ -113,10 +147,16 @@
   const bool is_tail = window_.can_seek() && is_ape_header(head);
   auto found = find_behind_tag(head, abort);
   if (!found) {
-    auto search = search_of_opening(window_);
-    if (window_.size() != zelmora_io::file::unknown_size) search.limit = garbage_limit;
-    search.end_of_frames = range_.end_of_frames;
-    found = find_first_mpeg_frame(window_, damaged + 1, search, abort);
+    const auto tags = find_tags(window_, damaged, abort);
+    // Only an exact end is believed: a tag with a wrong size must not hide the frames behind it.
+    const bool is_all_tags = tags.behind == window_.size() || tags.behind == range_.end;
+    if (!is_all_tags) {
+      auto search = search_of_opening(window_);
+      if (window_.size() != zelmora_io::file::unknown_size) search.limit = garbage_limit;
+      search.end_of_frames = range_.end_of_frames;
+      // The size of the last tag alone is in doubt, so the search begins inside it.
+      found = find_first_mpeg_frame(window_, tags.last + 1, search, abort);
+    }
   }
   if (found && found->offset >= range_.end) found.reset();
   if (!found && (is_tail || damaged >= range_.end_of_frames)) return false;
